When a project's newer-than threshold follows the last backup, a successful run moves it to the run's start even if the run had to leave something out. A changed file that could not be read that day, or a folder that was not mounted, is then older than the threshold, and later runs skip it silently. The threshold should stay early enough for the next run to try such files and folders again, also when the run is killed before its bookkeeping. Where the threshold is in use, the outcome message and log should say what holds it back. Symbolic links to a missing target need not hold it.

`RecordPendingRun` sets `run.pending.threshold` to `run.started` whenever `threshold_follows_last_backup` is set, and this happens before the writer has touched a single file. `SaveBookkeeping` later puts the same start into the panel's `threshold_date` and `threshold_time`. Between those two steps the writer's handlers collect paths in `left_out`, but neither place looks at that list. The threshold therefore assumes that everything written before the start is in an archive, which is false for exactly the paths in `left_out`.

The consequence shows at the next run. `NewerThanFilter` leaves a file out when its last write is before the threshold. Take a saved threshold of 2024-05-01 20:00:00, a run starting at 2024-05-03 20:00:00, and a document written at 2024-05-03 09:15:20.5 that cannot be opened. Today the run succeeds with a warning and saves 2024-05-03 20:00:00. From then on the document counts as old, so later runs skip it until somebody writes to it again, and they do so without a word, because the threshold is an intended reason to skip.

The simplest remedy would be to keep the old threshold whenever `left_out` is not empty. That is safe, but coarse: one unreadable file from this morning would make the next run repeat everything since 2024-05-01. A file's own write time is available through `platform::GetFileTime`, so the threshold can advance to just before the oldest left-out file. In the example the new value is 2024-05-03 09:15:19, and the next run tries the document again.

I subtract a second before cutting to the whole second with the existing `WholeSecond`. `DateTime` is a floating-point day count, and converting it to calendar fields and back could land slightly above the real write time, in which case the filter would still reject the file. A value that is a little early only means that a few files are taken twice. The result is computed from the file each time, so repeated runs settle on the same value instead of drifting backwards.

Not everything that is left out has a usable time. A folder that cannot be listed has a modification time of its own, but that says nothing about the files in it, and a missing path has no time at all. For both, the only safe answer is the threshold saved before the run. With an unmounted share in the example, the threshold stays at 2024-05-01 20:00:00, and the share's changes are picked up once it is back. A file that vanishes between the existence check and the time query is treated the same way.

Two kinds of files should not hold anything. A file written before the saved threshold was not due in the first place, and letting it pin the threshold would freeze it because of some ancient unreadable file. I do not know whether the writer reports such a file before or after its newer-than check, so the rule has to cope with both orders. A file written at or after the run's start passes the new threshold anyway, which also covers many files that were skipped because they changed while being read.

The skip reasons need a decision too. A name clash between two different files means that one of them is not stored, and moving on would also end the warning about it, so it counts as due. The same file listed twice is already excluded by the `run.added` check and stays harmless. A symbolic link to a missing target has no file behind it, and such links can sit in a home folder for years. Holding the threshold for them would make every later archive grow for nothing, so they are still named as left out but do not hold the threshold.

I want this logic in one small class, `NextThreshold`, that holds the saved value, the start and the resulting value. `RunState` lives in this source file, so it can carry an object of that class without any change to the header. Until `Begin` is called all its times are equal and nothing can be held, so projects whose threshold does not follow the last backup need no extra condition in the handlers.

The pending-run record needs care. It is written before the writer starts, with the run's start as its threshold, and the recovery after a kill takes the threshold from it. If only `SaveBookkeeping` knew about the held value, a kill just after the new archive got its name would bring the late threshold back. So the record has to be corrected before the rename.

`OnArchiveComplete` is the right moment for that. The archive is complete under its temporary name, so every skip has been reported, and the final name has not been taken yet. I write the record again there, after `CheckNewArchive`, so that an archive failing its check does not cause a pointless write. `WritePendingBackup` should simply overwrite the values of the section's existing record. That is probably how it works, but it is worth confirming.

If this second write throws, the exception reaches the `catch` in `WriteArchive`, and the run fails while an older archive of the same name is still in place. I prefer that to continuing with a note. Continuing would leave a finished archive beside a record that promises the wrong threshold, and if the later bookkeeping write failed as well, the next run would trust that record. The extra write happens only when something really holds the threshold.

The user should learn why the threshold did not move to the latest run, and which path is responsible, because a permanently missing folder keeps it in place until the selection is corrected. `ReportSuccess` therefore adds one sentence to the message and a short phrase to the log information. I add them only when `newer_than` is on. With it off the threshold has no effect on what is taken, so the remark would only confuse, although the held value is still saved for the day the option is switched on.

`SaveBookkeeping` then has to read the date and time from the new object instead of `run.started`. Otherwise the panel and project.ini would disagree, and saving the project from the panel could write the late threshold back. When nothing is held, the value equals `run.started`, so a run without left-out files saves what it saves today.

Tests should pin the unreadable file from the example, including that the next run takes it once it is readable. They should also cover a missing pattern folder that leaves the threshold unchanged, and an unreadable file older than the saved threshold that does not stop it from advancing. A dangling link should be named but not hold the threshold. For the kill case, a test can look at the pending record after `OnArchiveComplete` and expect the held time, and the panel's two threshold fields should match what project.ini contains.

@@ -64,6 +64,60 @@
   return platform::DateTime::FromParts(parts);
 }
 
+// The newer-than threshold a run leaves for the next one, when it follows the last backup: the run's start,
+// unless the run left out something that was due. Then it stays early enough for the next run to try that
+// again; moved on, it would make the next runs take the file for one already backed up.
+// Until Begin is called nothing is held.
+class NextThreshold {
+ public:
+  // saved: the threshold before this run; started: the run's start, to the whole second.
+  void Begin(platform::DateTime saved, platform::DateTime started) {
+    saved_ = saved;
+    started_ = started;
+    value_ = started;
+    holder_.clear();
+  }
+
+  // path, a file or a folder, is not in the archive although the selection named it.
+  void KeepDue(const std::string& path) {
+    const std::optional<platform::DateTime> due = DueFrom(path);
+    if (!due || *due >= value_) return;
+    value_ = *due;
+    holder_ = path;
+  }
+
+  bool Held() const { return value_ < started_; }
+  platform::DateTime Value() const { return value_; }
+
+  // What holds the threshold, for the outcome message and the log.
+  std::string HeldNote() const {
+    return "newer-than threshold is held at " + value_.FormatDateTime() + " for '" + holder_ + "'";
+  }
+
+ private:
+  // The latest threshold that still lets path through; none when path does not matter to the threshold.
+  std::optional<platform::DateTime> DueFrom(const std::string& path) const {
+    // A folder, or something missing: what it holds may have been written at any time since the saved
+    // threshold.
+    if (!platform::FileExists(path)) return saved_;
+    platform::DateTime written;
+    try {
+      written = platform::GetFileTime(path);
+    } catch (const platform::EFileError&) {
+      return saved_;  // gone meanwhile
+    }
+    // Written before the saved threshold it was not due; written since the start the next run takes it.
+    if (written < saved_ || written >= started_) return std::nullopt;
+    // A second early, so that no rounding puts the threshold after the file.
+    return std::max(saved_, WholeSecond(written.AddMinutes(-1.0 / 60.0)));
+  }
+
+  platform::DateTime saved_;
+  platform::DateTime started_;
+  platform::DateTime value_;
+  std::string holder_;  // the left-out path that put value_ where it is
+};
+
 // The first left-out paths, separated by separator, and how many more there are.
 std::string LeftOutList(const std::vector<std::string>& left_out, const std::string& separator) {
   std::string text;
@@ -113,6 +167,7 @@
   PendingBackup pending;  // the pending-run record and the bookkeeping it promises
   bool recorded = false;  // the record is in project.ini
   platform::DateTime started;
+  NextThreshold threshold;      // what the newer-than threshold becomes, when it follows the last backup
   int newer_skipped = 0;        // candidates the newer-than threshold left out
   std::set<std::string> added;  // files added to the archive
   std::set<std::string> left_out_seen;
@@ -296,8 +351,12 @@
   if (platform::FileExists(run.archive)) run.pending.replaces = ArchiveIdentity(run.archive);
   if (fields.suffix_kind == SuffixKind::kNumber) run.pending.value = fields.next_number;
   // The next run takes every file written since this one started, so a file changed while this run was
-  // reading the tree is not left out.
-  if (fields.threshold_follows_last_backup) run.pending.threshold = run.started.FormatDateTime();
+  // reading the tree is not left out. Files this run has to leave out can still hold the threshold back:
+  // WriteArchive then corrects the record before the archive takes its name.
+  if (fields.threshold_follows_last_backup) {
+    run.threshold.Begin(fields.Threshold(), run.started);
+    run.pending.threshold = run.threshold.Value().FormatDateTime();
+  }
   platform::IniFile projects = app_->ProjectFile();
   WritePendingBackup(projects, run.section, run.pending);
   run.recorded = true;
@@ -323,6 +382,12 @@
     ConfigureWriter(run);
     writer.OnArchiveComplete = [this, &run](zip::TVCLZip&, const std::string& temp_name) {
       CheckNewArchive(run, temp_name);
+      if (!run.threshold.Held()) return;
+      // Every left-out file is known now. The record gets the held threshold before the archive gets its
+      // name: a run killed after that is completed from the record and must not move the threshold too far.
+      run.pending.threshold = run.threshold.Value().FormatDateTime();
+      platform::IniFile projects = app_->ProjectFile();
+      WritePendingBackup(projects, run.section, run.pending);
     };
     const std::string folder = platform::ExtractFilePath(run.archive);
     if (!platform::DirectoryExists(folder)) {
@@ -358,6 +423,7 @@
     const std::string folder = PatternFolder(entry);
     if (!folder.empty() && !platform::DirectoryExists(folder)) {
       run.result.left_out.push_back(folder + " (no such folder)");
+      run.threshold.KeepDue(folder);  // perhaps a disk that is not mounted today
     }
     files.push_back(zip::FolderAsPattern(entry));
   }
@@ -388,13 +454,23 @@
   writer.OnEndZip = [&run](zip::TVCLZip&, const std::string& path, std::int64_t, std::int64_t, std::int64_t) {
     run.added.insert(path);
   };
-  writer.OnNoSuchFile = [leave_out](zip::TVCLZip&, const std::string& path) { leave_out(path, "no such file"); };
-  writer.OnSkippingFile = [&run, leave_out](zip::TVCLUnZip&, zip::TSkipReason reason, const std::string& path, int,
-                                            bool&) {
-    if (reason != zip::kSkipDuplicateName) {
-      leave_out(path, zip::WriterSkipText(reason));  // a file, or a folder with all it holds
+  // Left out and still to be backed up: the next run's threshold has to let it through.
+  auto leave_out_due = [&run, leave_out](const std::string& path, const std::string& why) {
+    leave_out(path, why);
+    run.threshold.KeepDue(path);
+  };
+  writer.OnNoSuchFile = [leave_out_due](zip::TVCLZip&, const std::string& path) {
+    leave_out_due(path, "no such file");
+  };
+  writer.OnSkippingFile = [&run, leave_out, leave_out_due](zip::TVCLUnZip&, zip::TSkipReason reason,
+                                                           const std::string& path, int, bool&) {
+    if (reason == zip::kSkipDanglingLink) {
+      // No file is behind the link, and such links stay for years: the threshold does not wait for them.
+      leave_out(path, zip::WriterSkipText(reason));
+    } else if (reason != zip::kSkipDuplicateName) {
+      leave_out_due(path, zip::WriterSkipText(reason));  // a file, or a folder with all it holds
     } else if (run.added.count(path) == 0) {
-      leave_out(path, "another file has the same name in the archive");  // the same file twice is no loss
+      leave_out_due(path, "another file has the same name in the archive");  // the same file twice is no loss
     }
   };
   writer.OnTotalPercentDone = [this](zip::TVCLUnZip&, int percent) { SetProgress(percent); };
@@ -503,6 +579,12 @@
     result.message += LeftOutLines(result.left_out);
     information +=
         ", not backed up (" + std::to_string(result.left_out.size()) + "): " + LeftOutList(result.left_out, ", ");
+    // With the newer-than choice off the threshold decides nothing, so there is nothing to explain.
+    if (run.threshold.Held() && app_->Panel().Fields().newer_than) {
+      const std::string held = run.threshold.HeldNote();
+      result.message += "\rThe " + held + ", so that the next backup tries it again.";
+      information += ", " + held;
+    }
   }
   const MessageKind kind = result.left_out.empty() ? MessageKind::kInformation : MessageKind::kWarning;
   app_->Ui().ShowTimedMessage(result.message, kind, kOutcomeMessageSeconds);
@@ -537,8 +619,10 @@
   }
   if (run.pending.value) panel.SetNextNumber(AdvanceNumber(*run.pending.value, panel.Fields().number_step));
   if (!run.pending.threshold.empty()) {
-    panel.MutableFields().threshold_date = run.started.DatePart();
-    panel.MutableFields().threshold_time = run.started.TimePart();
+    // The same moment as in the record: the run's start, or earlier when left-out files hold it back.
+    const platform::DateTime threshold = run.threshold.Value();
+    panel.MutableFields().threshold_date = threshold.DatePart();
+    panel.MutableFields().threshold_time = threshold.TimePart();
   }
   panel.RebuildArchiveName();
 }
